The note body tests leave parts of the record walk unchecked. The case named "18 bytes, a length byte 0x12" holds a 17-byte text, so it never produces that length byte, and no text is long enough to need a three-byte length. A record that ends inside its text within an intact gzip stream is not covered, and neither is finding a field directly behind varint, eight-byte and four-byte fields. Please make the length cases true to their names and cover these situations, so that a mistake in stepping over fields or lengths shows up in the tests.

The length-width table is meant to put texts of chosen sizes through DecodeNoteBody, and most case names state the size they stand for. Nothing checks those statements. The comment above the test even hedges with "going by their names" when it says where the second length byte begins. I want the test itself to establish the width of the length, because that width is the whole reason the table exists.

One name is already wrong. "Call the plumber." is 17 bytes long, so the length in front of it is 0x11, while the case promises 18 bytes and 0x12. The value 0x12 is an interesting one because it is also the key of field 2 stored as a length and bytes: 2 shifted left by 3, combined with wire type 2, gives 18. A decoder that searched for that byte instead of walking the fields could be misled by it. With "Call the plumbers." the text is 18 bytes long, and the length byte is the one the name announces.

For the widths, I give Case a length_width member that defaults to 1, and the loop compares it with the size of ProtoVarint(c.text.size()). The default suits the short cases, so the emoji, control-byte and empty entries can stay as they are, and only the longer texts have to state a 2 or a 3. This check does not catch a slip such as 17 against 18, since both lengths take one byte. I considered storing an exact byte count for every case as well, but that would mean hand-counting the UTF-8 bytes of the emoji and CJK text for little benefit.

The table also stops at 300 bytes, so the text's own length never takes more than two bytes. A varint carries seven bits per byte, which means that 16383 is the last length to fit in two bytes and 16384 is the first to need three. Under the present lines a decoder that handled only one and two length bytes for the text could still pass on the text itself. The two new cases sit on either side of that step, just as 127 and 128 sit on either side of the first one, and the existing expectations on found, cut and text apply to them unchanged.

The second gap concerns cuts. The comment in the loop says that the cut flag is checked for a truncated stream in the next test. However, NoteBody documents cut as meaning that the stream or the record ends inside the text, and those are two separate ways to fall short. With a truncated gzip stream, inflation itself breaks off. With an intact stream around a short record, inflation succeeds, and only the field walk can notice that a length promises more than there is.

To build the second situation I take a complete NoteRecord, locate the text in it, and compress only the part up to a chosen number of text bytes. The lengths in front still describe the full 400-byte text. If 127 bytes are kept, the expected result is found and cut both true and a text equal to the first 127 bytes of the original. This is stricter than the prefix comparison used for the truncated stream, where the number of bytes that survive depends on the compressor. Here I know the number exactly, so I can require equality.

I keep 1, 127, 128 and 399 bytes: the shortest remainder that still holds text, the two sizes around the first width step, and a record missing just the last text byte. I leave out a remainder of zero text bytes, because the header does not say clearly whether that counts as ending inside the text. The text is ASCII, so the replacement of ill-formed UTF-8 does not enter into it. I also assert that the text is found in the record before using its position, so that a change in the fixture writer fails in an obvious place.

The third gap is FindLengthDelimitedField, which the header declares as a function in its own right. Its contract says that it returns the first field of the given number that is stored as a length and bytes, after walking over varints, eight-byte values and four-byte values. Going only through whole notes would leave the fixed-width steps dependent on whatever NoteRecord happens to write, so I call the function directly on a record I control.

The fixture writer offers varint and length-delimited fields but no fixed-width ones. I therefore need a small local helper, FixedField, which picks wire type 1 for eight bytes and wire type 5 otherwise. I fill these values with 0x12 on purpose: if the walk steps over only four of the eight bytes, it lands on something that looks like field 2 with a length of 18 and returns the wrong bytes. A varint with number 2 also precedes the wanted field, since the contract asks for a field stored as bytes and not merely one with the right number.

The same record serves the cut and failure cases. Without its last five bytes, the field still promises 13 bytes but holds eight, so value should be "shopping" and the flag true; calling without the flag should give the same value. If a field 1 claiming 100 bytes is placed in front, it swallows everything behind it, because the record is far shorter than that, and the search for field 2 must return false. I make no claim about value after a false return, as the header leaves that open.

All of these expectations come from the documented behaviour of the decoder, so I expect them to hold for it as it stands, though running them still has to confirm that. The helper lives in the unnamed namespace, because no other test is known to need it and the shared fixture header can stay as it is. Since the file names uint32_t and std::string_view itself, I include cstdint and string_view directly instead of relying on other headers to bring them in.

@@ -2,12 +2,21 @@
 // by field down to the text, whatever the length's width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract/system/note_body.h"
 #include "protobuf_writer.h"
 
 namespace {
+
+// A field of eight bytes (wire type 1) or four bytes (wire type 5).
+std::string FixedField(uint32_t field, std::string_view bytes) {
+    std::string record = ProtoVarint(field << 3 | (bytes.size() == 8 ? 1 : 5));
+    record += bytes;
+    return record;
+}
 
 // Appends whole copies of piece until the text reaches bytes, then cuts the last copy short. For
 // example, "abcdefgh " (9 bytes) with 127 makes 15 copies (135 bytes) and trims them to 127.
@@ -18,19 +27,22 @@
     return text;
 }
 
-// The 127 and 128 cases sit on either side of the point where, going by their names, the length in
-// front of the text needs a second byte.
+// The 127 and 128 cases sit on either side of the point where the length in front of the text needs
+// a second byte, the 16383 and 16384 cases on either side of the point where it needs a third.
 TEST(NoteBody, TextsOfEveryLengthWidthComeOutWhole) {
     struct Case {
         const char* name;
         std::string text;
+        size_t length_width = 1;  // bytes that the length of the text takes
     };
     const Case cases[] = {
         {"10 bytes", "Groceries!"},
-        {"18 bytes, a length byte 0x12", "Call the plumber."},
+        {"18 bytes, a length byte 0x12", "Call the plumbers."},
         {"127 bytes, the last one-byte length", Repeat("abcdefgh ", 127)},
-        {"128 bytes, the first two-byte length", Repeat("abcdefgh ", 128)},
-        {"300 bytes", Repeat("Meeting notes, line. ", 300)},
+        {"128 bytes, the first two-byte length", Repeat("abcdefgh ", 128), 2},
+        {"300 bytes", Repeat("Meeting notes, line. ", 300), 2},
+        {"16383 bytes, the last two-byte length", Repeat("abcdefgh ", 16383), 2},
+        {"16384 bytes, the first three-byte length", Repeat("abcdefgh ", 16384), 3},
         {"emoji and CJK", "Trip 🧳 旅行计划: 第一天 ✈️"},
         {"control bytes inside", std::string("line one\nline\x12two\ttab", 22)},
         {"empty", ""},
@@ -38,6 +50,8 @@
     for (const Case& c : cases) {
         // The cases share one set of expectations, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
+        // The case must have the length width that it stands for.
+        EXPECT_EQ(ProtoVarint(c.text.size()).size(), c.length_width);
         const NoteBody body = DecodeNoteBody(GzipBytes(NoteRecord(c.text)));
         EXPECT_TRUE(body.found);
         // A whole stream must never be reported as cut; the cut flag is checked for a truncated
@@ -81,6 +95,22 @@
     EXPECT_EQ(text.compare(0, cut.text.size(), cut.text), 0) << cut.text;
 }
 
+// Here the gzip stream is whole, but the record inside it ends after `kept` bytes of the text, while
+// the lengths in front still promise all of it.
+TEST(NoteBody, ARecordCutShortInAWholeStreamKeepsItsText) {
+    const std::string text = Repeat("a long enough note body ", 400);
+    const std::string record = NoteRecord(text);
+    const size_t start = record.find(text);
+    ASSERT_NE(start, std::string::npos);
+    for (const size_t kept : {size_t{1}, size_t{127}, size_t{128}, text.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const NoteBody body = DecodeNoteBody(GzipBytes(record.substr(0, start + kept)));
+        EXPECT_TRUE(body.found);
+        EXPECT_TRUE(body.cut);
+        EXPECT_EQ(body.text, text.substr(0, kept));
+    }
+}
+
 TEST(NoteBody, AnOversizedStreamStopsAtTheCap) {
     // The stream inflates to 4096 bytes past the cap, yet zeros compress to very little.
     const std::string bomb = GzipBytes(std::string(kMostNoteBodyBytes + 4096, '\0'));
@@ -96,4 +126,28 @@
     EXPECT_FALSE(body.found);
 }
 
+TEST(NoteBody, AFieldIsFoundBehindFieldsOfOtherKinds) {
+    // 0x12 is also the key of field 2 stored as bytes, so a walk that steps over too few of the
+    // eight or four bytes takes one of them for the wanted field.
+    const std::string record = ProtoVarintField(1, 300) + FixedField(1, std::string(8, '\x12')) +
+                               FixedField(1, std::string(4, '\x12')) + ProtoVarintField(2, 7) +
+                               ProtoBytesField(2, "shopping list");
+    std::string_view value;
+    bool cut = false;
+    EXPECT_TRUE(FindLengthDelimitedField(record, 2, value, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(value, "shopping list");
+    EXPECT_FALSE(FindLengthDelimitedField(record, 3, value));
+    // Without its last five bytes the field gives what is left, with or without the flag.
+    const std::string_view shortened = std::string_view(record).substr(0, record.size() - 5);
+    EXPECT_TRUE(FindLengthDelimitedField(shortened, 2, value, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(value, "shopping");
+    EXPECT_TRUE(FindLengthDelimitedField(shortened, 2, value));
+    EXPECT_EQ(value, "shopping");
+    // A field 1 that claims 100 bytes swallows the shorter record behind it.
+    const std::string swallowed = ProtoVarint(1 << 3 | 2) + ProtoVarint(100) + record;
+    EXPECT_FALSE(FindLengthDelimitedField(swallowed, 2, value));
+}
+
 }  // namespace
